The checks on how a control's accessible object answers look only at the picture box. The splitter is a control of the module's own too, and the web page takes on a new role when it shows an error, yet nothing checks that their objects report the right place and lead back to the right window. Please hold the splitter to the same checks as the picture box, including the comparison with the system's standard object and the module's reference count. Check place and window for the page too, both normally and while it shows an error. A failing place check should tell which control it concerns.

The test about place and window asks for the accessible object of `form.box` and nothing else. It reads `accLocation`, compares the result with the client rectangle mapped to the screen, and then checks that `WindowFromAccessibleObject` returns the box's window. The title speaks of "a control's own object", but the evidence comes from one control. The test that compares an object with the system's standard one is built the same way: both the object and its reference come from `form.box.hwnd()`.

This matters because each control answers for itself. `tellScreenReader` takes the window and the role as arguments, so the object behind it is probably shared, but the call that hands it the window is probably made in each control's own message handling. If the splitter passed its parent's window there, a screen reader would highlight the whole form instead of the bar. The box would still be right, and so would both of these tests.

A concrete case shows the gap. Suppose the splitter's client rectangle is 0,0,6,300 and its corner is at screen point 250,40. The right answer from `accLocation` is left 250, top 40, width 6 and height 300. If the object reported the form's rectangle instead, the present lines would still pass, because they never ask the splitter. With the new lines, the comparisons that differ fail, and the window check fails as well.

The place check is needed for four situations: the splitter, the box, the page as it normally is, and the page with an error in it. Copying the block four times would be long and would invite the copies to drift apart. I therefore move it unchanged in substance into a function, `checkPlaceAndWindow`, which takes the window. The comparisons stay the same, and the box keeps every check that it has today.

Inside that function the parameter takes the name `window`, so the variable that receives the result of `WindowFromAccessibleObject` becomes `found`. The final comparison is then between `found` and `window`. It still rules out an object that leads to the form, which is the mistake that the present comment warns about.

Once several controls share the same lines, a failure at a given line no longer says which control it was. The name would not settle it, since a comment in this file says that the picture box and the page carry the same name. The role does, because separator, graphic, client and alert are all different. The function reads it through `accessibleOf` and passes it to `CAPTURE`, so a failing check prints the role number. If a window offers no object at all, `accessibleOf` leaves the role at 0 and the `REQUIRE` that follows stops the check.

The comparison with the standard object is a long test body inside one lambda. I want it to run for the splitter without rewriting it. A small function, `onOwnRoles`, shows the form and calls a given check with each window in turn, so the test can take an `HWND` where it took the form. Only the lines that fetch the two objects have to change, and the queries below them apply to both controls as they stand.

I leave the page out of that second test on purpose. Its normal role is the client role, which is also what the system gives a plain window. The header says that `tellScreenReader` can leave an answer to the system, and whether the page makes use of that in its normal state would still have to be checked. The body also claims, by its title, that the object has nothing to change, and I don't want to claim that of an object that may be the system's own.

Place and window are a different matter for the page. They have to be right whether the module or the system provides the object, because either one speaks for the same window. So the normal page can join the place test safely. While an error is shown, the role is `ROLE_SYSTEM_ALERT`, which the system would not give a plain window by itself, so the object must then be the module's own.

The error state belongs in the test that already produces it. I add one call after the check of the alert role and before the navigation that clears the error. It runs on both passes of that test, with and without a document. The comparison of the noted events has already been made by then, so asking for another accessible object cannot disturb the count of one alert.

The reference count test has the same narrow view and one more limit: it holds a single object. That shows that an object adds one reference, but not that two objects add two. Taking the splitter's object and the box's object from the same form covers the second control and the addition in one go.

With numbers, suppose the count is 3 at the start. The present lines hold one object and expect 4, then release it and expect 3. The new lines hold two objects and expect 5. Releasing the splitter's object must bring the count to 4, and releasing the box's object must bring it back to 3. The middle step still checks what the present test checks, namely that the box's object alone is worth exactly one reference.

The present test also asks the held object for its role after the form is gone, but it only looks at the `HRESULT`. An object that answered `S_OK` with an empty `VARIANT` would pass. Since I now hold two objects with different roles, I check the values too: `ROLE_SYSTEM_SEPARATOR` for the splitter and `ROLE_SYSTEM_GRAPHIC` for the box. This also shows that the two objects don't share one role between them.

The comments have to follow. The one above the reference count test speaks of the object and of exactly one reference, which is no longer true when two are held, so it should say one reference for each. The description at the top of the file explains `OwnControls` and `NotedEvents`, and a short clause about `onOwnRoles` belongs beside them. No product code changes, and no new include is needed, because `std::function` and the accessibility helpers are already in use here.

@@ -3,7 +3,8 @@
  * accessible objects answer like the system's standard ones. The checks also cover that an error
  * body on the page raises one alert and changes name and role until the next navigation, and that
  * a held object keeps the module's reference count up. OwnControls shows a modal form and runs
- * each test's script while the controls' windows exist. NotedEvents patches the NotifyWinEvent
+ * each test's script while the controls' windows exist; onOwnRoles does so with one check for the
+ * splitter and the picture box in turn. NotedEvents patches the NotifyWinEvent
  * import so that the events raised during a script can be compared afterwards.
  */
 #include "common/forms/screen_reader.h"
@@ -67,6 +68,51 @@
   ImportPatch patch_{nullptr, "user32.dll", "NotifyWinEvent", note};
 };
 
+// Shows the form and runs `check` on the windows of the splitter and of the picture box, whose
+// roles are never the system's own. The page is left out, because its role is the plain client one
+// until it shows an error.
+void onOwnRoles(const std::function<void(HWND)>& check) {
+  OwnControls([&](OwnControls& form) {
+    for (const HWND window : {form.splitter.hwnd(), form.box.hwnd()}) {
+      const long role = accessibleOf(window).role;
+      CAPTURE(role);
+      check(window);
+    }
+  });
+}
+
+// Checks that the accessible object of `window` lies where the window's client area is on the
+// screen, and that it leads back to that window.
+void checkPlaceAndWindow(HWND window) {
+  // The role tells in a failing check which control it was; box and page share their name.
+  const long role = accessibleOf(window).role;
+  CAPTURE(role);
+  const auto object = accessibleObject(window);
+  REQUIRE(object);
+  // Zero-initialised, so lVal is 0, the id that means the object itself rather than a child.
+  VARIANT self = {};
+  self.vt = VT_I4;
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+  CHECK(object->accLocation(&left, &top, &width, &height, self) == S_OK);
+  RECT client;
+  GetClientRect(window, &client);
+  // A null target maps to screen coordinates, and the count of 2 converts both corners of the
+  // RECT. For example, a client rectangle of 0,0,200,100 at screen point 50,40 becomes
+  // 50,40,250,140.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  CHECK(left == client.left);
+  CHECK(top == client.top);
+  CHECK(width == client.right - client.left);
+  CHECK(height == client.bottom - client.top);
+  HWND found = nullptr;
+  // The object must lead back to the control's own window, not to the form.
+  WindowFromAccessibleObject(object.get(), &found);
+  CHECK(found == window);
+}
+
 }  // namespace
 
 // The picture box and the web page are expected to carry the same name but different roles.
@@ -83,40 +129,20 @@
 
 TEST_CASE("a control's own object tells its place and its window as the system does") {
   OwnControls([](OwnControls& form) {
-    const auto object = accessibleObject(form.box.hwnd());
+    checkPlaceAndWindow(form.splitter.hwnd());
+    checkPlaceAndWindow(form.box.hwnd());
+    checkPlaceAndWindow(form.page.hwnd());
+  });
+}
+
+TEST_CASE("a control's own object says all else as the system does and has nothing to change") {
+  onOwnRoles([](HWND window) {
+    const auto object = accessibleObject(window);
     REQUIRE(object);
-    // Zero-initialised, so lVal is 0, the id that means the object itself rather than a child.
-    VARIANT self = {};
-    self.vt = VT_I4;
-    long left = 0;
-    long top = 0;
-    long width = 0;
-    long height = 0;
-    CHECK(object->accLocation(&left, &top, &width, &height, self) == S_OK);
-    RECT client;
-    GetClientRect(form.box.hwnd(), &client);
-    // A null target maps to screen coordinates, and the count of 2 converts both corners of the
-    // RECT. For example, a client rectangle of 0,0,200,100 at screen point 50,40 becomes
-    // 50,40,250,140.
-    MapWindowPoints(form.box.hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    CHECK(left == client.left);
-    CHECK(top == client.top);
-    CHECK(width == client.right - client.left);
-    CHECK(height == client.bottom - client.top);
-    HWND window = nullptr;
-    // The object must lead back to the box's own window, not to the form.
-    WindowFromAccessibleObject(object.get(), &window);
-    CHECK(window == form.box.hwnd());
-  });
-}
-
-TEST_CASE("a control's own object says all else as the system does and has nothing to change") {
-  OwnControls([](OwnControls& form) {
-    const auto object = accessibleObject(form.box.hwnd());
     // The system's standard client object for the same window is the reference that every answer
     // is compared with.
     ComPtr<IAccessible> standard;
-    REQUIRE(CreateStdAccessibleObject(form.box.hwnd(), OBJID_CLIENT, __uuidof(IAccessible),
+    REQUIRE(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                       reinterpret_cast<void**>(standard.put())) == S_OK);
     VARIANT self = {};
     self.vt = VT_I4;
@@ -192,6 +218,8 @@
       CHECK(NotedEvents::noted == std::vector{alert});
       CHECK(accessibleOf(form.page.hwnd()).name == L"No page");
       CHECK(accessibleOf(form.page.hwnd()).role == ROLE_SYSTEM_ALERT);
+      // The object that tells of the error still stands for the page's own window.
+      checkPlaceAndWindow(form.page.hwnd());
       // The next navigation must restore the default name and the client role.
       form.page.navigate(L"about:blank");
       CHECK(accessibleOf(form.page.hwnd()).name == L"DWT Preview");
@@ -200,19 +228,29 @@
   }
 }
 
-// Holding the object after the form has unloaded must add exactly one module reference, and
-// releasing it must return the count to where it was.
+// Holding two objects after the form has unloaded must add exactly one module reference for each,
+// and releasing them must return the count to where it was.
 TEST_CASE("what a screen reader holds keeps the module loaded") {
   const long before = lifetime::references();
-  ComPtr<IAccessible> held;
-  OwnControls([&](OwnControls& form) { held = accessibleObject(form.box.hwnd()); });
-  CHECK(lifetime::references() == before + 1);
+  ComPtr<IAccessible> bar;
+  ComPtr<IAccessible> picture;
+  OwnControls([&](OwnControls& form) {
+    bar = accessibleObject(form.splitter.hwnd());
+    picture = accessibleObject(form.box.hwnd());
+  });
+  CHECK(lifetime::references() == before + 2);
   VARIANT self = {};
   self.vt = VT_I4;
   VARIANT role = {};
-  // The held object still answers after its form is gone.
-  CHECK(held->get_accRole(self, &role) == S_OK);
-  held.reset();
+  // The held objects still answer after their form is gone, each with its own role.
+  CHECK(bar->get_accRole(self, &role) == S_OK);
+  CHECK(role.lVal == ROLE_SYSTEM_SEPARATOR);
+  CHECK(picture->get_accRole(self, &role) == S_OK);
+  CHECK(role.lVal == ROLE_SYSTEM_GRAPHIC);
+  // Letting go of one must leave the other's reference in place.
+  bar.reset();
+  CHECK(lifetime::references() == before + 1);
+  picture.reset();
   CHECK(lifetime::references() == before);
 }
 
